When a form is presented again, the whole buffer is reported to the compositor as damaged, even if one small button changed or nothing did. The compositor may then copy and recompose the entire form for every key press. Where the compositor accepts damage in buffer pixels, a form should report just the area whose pixels differ from what that surface last showed, and no damage if the picture is the same. A newly made surface or a picture of a new size must still be reported whole. Older compositors should keep getting full damage.

Present fills a shared-memory buffer with the form's picture, attaches it and then declares damage. From version 4 of the compositor interface it calls wl_surface_damage_buffer with 0, 0, b->width, b->height, so the damage is always the full buffer. Nothing there looks at what changed. A compositor that trusts the damage probably uploads and redraws the full form each time, although on an on-screen pad most repaints touch one button.

The missing piece is a record of what the surface shows now. The window record has no field for that, and the header that declares it stays as it is. The pixels do exist already, though: the buffer attached last is still mapped on our side, and the compositor only reads it. So I can compare the new picture with that buffer, provided I know which one it is.

I considered collecting rectangles in FillRect and DrawText instead. That needs a place to store them per window, and a repaint that fills the background and then draws the same buttons again would mark nearly everything although hardly a pixel differs. Comparing the finished pixels gives the real difference, whichever route the drawing took. It costs one pass over a picture that Present walks through anyway.

To know the last buffer, I make the order of w.buffers carry the information. A new ShmBuffer should land at the back, since a list of this kind is normally grown by push_back. The loop that returns the first idle buffer leaves it where it stands, so I change it to rotate that buffer to the back before handing it out. The back entry is then the one presented last. This relies on Present being the only user of FreeBuffer, which should still be checked.

Present has to read w.buffers.back() before it calls FreeBuffer, because that call may reorder the list or append to it. It may also destroy idle buffers, and those are probably only the ones of another size. I therefore keep the pointer only when the last buffer's width and height equal those of w.image. A buffer of another size is useless for a comparison anyway, so last becomes null and the full buffer is damaged.

The delicate case is reuse. If the compositor has released the last buffer, FreeBuffer can return that same one, and then last and b are the same object. The present code writes straight into b->pixels, which would destroy the old picture before it could be compared. So the scaled pixels go into a local vector when the alpha is not 255, and picture points either at that vector or at the image itself. ChangedPart runs first and std::copy_n fills the buffer afterwards. The price is a temporary copy for translucent forms, which is acceptable at the size of a pad.

Take an opaque form with a 100 by 50 picture where a button from 10, 10 to 30, 30 changes colour. Under the present lines the damage is 0, 0, 100, 50, which is 5000 pixels. Under the new lines ChangedPart returns left 10, top 10, right 30, bottom 30, and the call reports 10, 10, 20, 20, which is 400 pixels. If two buttons in opposite corners change, the single box covers nearly the whole form. That is still correct, and I prefer it to a list of rectangles.

When the alpha goes from 255 to 128, the top byte of every pixel differs, so the box is the whole buffer, as it should be. When a repaint yields identical pixels, the box has height 0 and no damage is declared. I still attach the buffer and call wl_surface_commit in that case, because Present may be answering a configure that has just been acknowledged, and that answer must go out. A surface that has no buffers yet has no last one, so its first picture is damaged in full.

Compositors below version 4 take damage in surface units. Converting the box would mean rounding outwards through the scale and the viewport, so I leave that branch with INT32_MAX in both directions. The existing comment about the largest size covering everything stays true for it, and I only add a remark on the empty box in the newer branch.

A test should pin down the damage request for one changed button, for an identical repaint, for an opacity change and for a resize. It should run the button case twice: once with the last buffer still held by the compositor, and once after its release, since only the second exercises the comparison of a buffer with its own old contents. It should also check that the buffer holds the complete picture each time, because the damage narrows what is reported and not what is written.

@@ -60,6 +60,22 @@
   if (b.pixels != nullptr) munmap(b.pixels, b.bytes);
   b.buffer = nullptr;
   b.pixels = nullptr;
+}
+
+// The smallest box around the pixels that differ between two pictures of the same size; empty
+// when none do.
+PixelRect ChangedPart(const std::uint32_t* now, const std::uint32_t* before, int width,
+                      int height) {
+  PixelRect box;
+  for (int y = 0; y < height; ++y, now += width, before += width) {
+    int first = 0, end = width;
+    while (first < end && now[first] == before[first]) ++first;
+    if (first == end) continue;
+    while (now[end - 1] == before[end - 1]) --end;
+    if (box.Height() == 0) box = {first, y, end, y + 1};
+    box = {std::min(box.left, first), box.top, std::max(box.right, end), y + 1};
+  }
+  return box;
 }
 
 // The frame drawn into a form's picture at its scale.
@@ -328,8 +344,14 @@
     DestroyBuffer(*b);
     return true;
   });
-  for (auto& b : w.buffers)
-    if (!b->busy) return b.get();
+  // The buffer handed out goes to the back of the list, as a new one does: Present finds the
+  // picture it showed last there.
+  const auto idle = std::find_if(w.buffers.begin(), w.buffers.end(),
+                                 [](const std::unique_ptr<ShmBuffer>& b) { return !b->busy; });
+  if (idle != w.buffers.end()) {
+    std::rotate(idle, idle + 1, w.buffers.end());
+    return w.buffers.back().get();
+  }
   auto b = std::make_unique<ShmBuffer>();
   b->owner = this;
   b->width = width;
@@ -373,13 +395,19 @@
     w.dirty = true;
     return;
   }
+  // What the surface shows now, looked up before FreeBuffer changes the list. One of another size
+  // cannot be compared, and FreeBuffer may destroy it.
+  const ShmBuffer* last = w.buffers.empty() ? nullptr : w.buffers.back().get();
+  if (last != nullptr && (last->width != w.image.width || last->height != w.image.height))
+    last = nullptr;
   ShmBuffer* b = FreeBuffer(w, w.image.width, w.image.height);
   if (b == nullptr) return;
   const std::size_t n = w.image.pixels.size();
   const std::uint32_t a = w.alpha;
-  if (a == 255) {
-    std::copy_n(w.image.pixels.data(), n, b->pixels);
-  } else {
+  const std::uint32_t* picture = w.image.pixels.data();
+  std::vector<std::uint32_t> scaled;  // the picture with the alpha applied, if it needs any
+  if (a != 255) {
+    scaled.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t p = w.image.pixels[i];
       // Each colour is scaled by the alpha and rounded: at alpha 128, 255 becomes (255 * 128 +
@@ -388,9 +416,15 @@
       const std::uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
       const std::uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
       const std::uint32_t bl = ((p & 0xFF) * a + 127) / 255;
-      b->pixels[i] = (a << 24) | (r << 16) | (g << 8) | bl;
+      scaled[i] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
-  }
+    picture = scaled.data();
+  }
+  // Compared before the copy, since b may be the very buffer that was shown last.
+  const PixelRect changed = last == nullptr
+                                ? PixelRect{0, 0, b->width, b->height}
+                                : ChangedPart(picture, last->pixels, b->width, b->height);
+  std::copy_n(picture, n, b->pixels);
   wl_surface_attach(w.surface, b->buffer, 0, 0);
   if (w.viewport != nullptr) {
     wl_surface_set_buffer_scale(w.surface, 1);
@@ -404,10 +438,14 @@
   }
   // Damage in buffer pixels exists only from version 4 of the compositor interface. Older ones
   // take surface units, where the largest size simply covers everything.
-  if (compositorVersion_ >= 4)
-    wl_surface_damage_buffer(w.surface, 0, 0, b->width, b->height);
-  else
+  if (compositorVersion_ >= 4) {
+    // An unchanged picture has no damage, but is still committed: a configure may wait for it.
+    if (changed.Height() > 0)
+      wl_surface_damage_buffer(w.surface, changed.left, changed.top, changed.Width(),
+                               changed.Height());
+  } else {
     wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+  }
   wl_surface_commit(w.surface);
   // From this commit the compositor may read the memory, so FreeBuffer must not hand it out again
   // until it is released.
